The converter tests leave the library's UTF-8 output largely unproven. The body comparison switches only between library and built-in converter and never chooses the library's output form, so the body is not checked with Shift-JIS output selected. The window promises Unicode for characters Shift-JIS lacks, and for text parts by named or detected charset, yet neither has a case here. Please run the body comparison through the same three converter paths as From and Subject, and cover a character outside Shift-JIS as well as plain and HTML text parts, so that regressions there are caught.

The window's conversion depends on two flags, NkfAvailable and NkfGivesUtf8. Together they describe three real situations: the library giving UTF-8, the library giving Shift-JIS, and the built-in converter. BothConvertersShowTheSameFromAndSubject knows all three, but it keeps them in a local table called paths, where no other test can reach them. That is the root of the uneven coverage: the next test that needs the same choice has to write its own loop.

BothConvertersShowTheSameBody does exactly that, and its loop is weaker. It iterates over true and false and assigns only NkfAvailable. NkfGivesUtf8 stays at whatever the start-up probe left, so the library is exercised in one output form only, and the built-in converter runs beside a flag that describes the library. A failure message says "(library)" without telling which output form was active.

As an example, take the EUC-JP body. Under the present loop it is converted twice: once with the library and the probe's value of NkfGivesUtf8, and once with the built-in converter. With a full-featured library present, that value is true, so the combination of NkfAvailable true and NkfGivesUtf8 false never meets this body. With the three paths it is converted three times, and each result must equal the same Shift-JIS bytes in sjis.

I therefore move the table to namespace scope as kPaths, with a small named struct ConverterPath, and let both comparisons loop over it. The names and flag values stay as they are, so the From and Subject checks do not change. The body test gets the second assignment and uses the path name in its messages, also for the empty body. I expect ConvertBodyText to return Shift-JIS whichever output form is selected: the body test already demands Shift-JIS without touching NkfGivesUtf8, and the last test demands it with Shift-JIS chosen.

I consider a helper on the fixture that sets both flags, but the header loop already unpacks a path with a structured binding and makes two plain assignments. Keeping that form means the header test loses only its local table, and the other loops read the same way. A parameterized gtest suite is another option, but it would construct a TFormMain per path and split the comparisons into many small tests, which gains little here.

The second gap is the reason the UTF-8 output exists at all. The form's contract says that From, Subject and body are then shown in Unicode, with every character the mail holds, instead of going through Shift-JIS. The cases that compare the converters must use text both can represent, so they cannot tell the two library outputs apart. If the header path silently fell back to Shift-JIS, those comparisons would still pass.

A Hangul syllable settles that, because Shift-JIS has no code for it. The word "=?UTF-8?B?5pel5pys7ZWc6Kqe?=" holds 日本한語. With UTF-8 output both fields must show 日本한語. With Shift-JIS output they must show 日本〓語, since the library's interface promises GETA MARK for a character Shift-JIS lacks and says that the rest of the text follows it. Putting 語 after the Hangul pins the second half of that promise as well.

The same text as a body must come out as the Shift-JIS bytes of 日本〓語 under both library outputs, because ConvertBodyText is a Shift-JIS interface. I choose the body bytes with some care. Many short UTF-8 strings also happen to be valid Shift-JIS, which would turn the case into a test of how detection breaks ties. Here the final byte of 語, 0x9E, would be a Shift-JIS lead byte followed by a carriage return, which is not a valid pair, so only the UTF-8 reading holds.

The built-in converter stays out of this case. The promise about UTF-8 input and GETA MARK belongs to the library, and nothing I know of says what the built-in converter makes of a UTF-8 word. The loop therefore skips paths where library is false. An ASSERT_TRUE on NkfGivesUtf8 comes first, so that a missing or older library is reported as such and not as a puzzling text difference.

The third gap is TextForDisplay, which takes a text part's bytes, the charset as the part names it, and whether the part is HTML. I use 日本語 in 7-bit JIS, EUC-JP, Shift-JIS and UTF-8, and ask for each one twice: with its charset named, and with an empty charset, which leaves it to detection. For instance, the EUC-JP bytes C6 FC CB DC B8 EC must give 日本語 both times. Read as Shift-JIS, they would end in the lone lead byte EC, so detection has an unambiguous answer. The charset names deliberately mix letter case, since mail does too.

For HTML the contract says only that it is turned into plain text. I wrap the same bytes in a paragraph element and require that the result contains 日本語 and has no "<" left in it. I do not compare the whole string, because the blank lines a paragraph may leave around its text are a presentation choice that this test should not freeze. For the same reason the plain cases carry no line ends: whether CR LF survives into display text is a separate question.

Nothing outside the tests has to change, and I add no new include, since QString, ShiftJis and the form are already in use here. The introductory comment needs one more sentence, because the file will no longer be only about text that both converters show alike. The existing test for reading UTF-8 with Shift-JIS output stays untouched. It covers an address after the encoded word and a lower-case charset name, which the new case does not repeat.

@@ -1,5 +1,6 @@
 // The two converters behind From, Subject and body: the library found beside the program, and
 // the built-in one, which must show the same text for the Japanese encodings both understand.
+// Through its UTF-8 output the library also shows what Shift-JIS lacks.
 
 #include "app/application.h"
 #include "app/form_main.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way from received bytes to shown text: its name in failure messages, and the values of
+// NkfAvailable and NkfGivesUtf8 that force it.
+struct ConverterPath {
+    const char* name;
+    bool library;
+    bool utf8;
+};
+
+// The library giving UTF-8, the library giving Shift-JIS, and the built-in converter.
+const ConverterPath kPaths[] = {
+    {" (library, UTF-8)", true, true},
+    {" (library, Shift-JIS)", true, false},
+    {" (built-in)", false, false},
+};
 
 // Each test gets its own config home and main window, and the window has already decided at
 // construction whether the converter library is available.
@@ -51,18 +67,8 @@
 };
 
 TEST_F(ConverterTest, BothConvertersShowTheSameFromAndSubject) {
-    const struct {
-        const char* name;
-        bool library;
-        bool utf8;
-    } paths[] = {
-        {" (library, UTF-8)", true, true},
-        {" (library, Shift-JIS)", true, false},
-        {" (built-in)", false, false},
-    };
-    // Every header case runs through three paths, forced by setting the two flags directly: the
-    // library giving UTF-8, the library giving Shift-JIS, and the built-in converter.
-    for (const auto& [path, library, utf8] : paths) {
+    // Every header case runs through all three paths, forced by setting the two flags directly.
+    for (const auto& [path, library, utf8] : kPaths) {
         form.NkfAvailable = library;
         form.NkfGivesUtf8 = utf8;
         for (const auto& c : kHeaders) {
@@ -100,13 +106,39 @@
                    "\xc6\xf3\xb9\xd4\xcc\xdc\xa4\xc7\xa4\xb9\xa1\xa3\r\n"},
         {"Shift-JIS", sjis},
     };
-    for (const bool library : {true, false}) {
+    for (const auto& [path, library, utf8] : kPaths) {
         form.NkfAvailable = library;
+        form.NkfGivesUtf8 = utf8;
         for (const auto& c : cases)
-            EXPECT_EQ(form.ConvertBodyText(c.body), sjis)
-                << c.name << (library ? " (library)" : " (built-in)");
-        // An empty body converts to an empty string on both paths.
-        EXPECT_EQ(form.ConvertBodyText(""), "");
+            EXPECT_EQ(form.ConvertBodyText(c.body), sjis) << c.name << path;
+        // An empty body converts to an empty string on every path.
+        EXPECT_EQ(form.ConvertBodyText(""), "") << path;
+    }
+}
+
+TEST_F(ConverterTest, ATextPartIsShownInUnicodeByNamedOrDetectedCharset) {
+    ASSERT_TRUE(form.NkfGivesUtf8);
+    const QString shown = QStringLiteral("日本語");
+    const struct {
+        const char* charset;
+        std::string bytes;
+    } cases[] = {
+        {"iso-2022-jp", "\x1b$BF|K\\8l\x1b(B"},
+        {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec"},
+        {"Shift_JIS", ShiftJis(u8"日本語")},
+        {"utf-8", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString::fromStdString(form.TextForDisplay(c.bytes, c.charset, false)), shown)
+            << c.charset;
+        // Without a charset the encoding is detected.
+        EXPECT_EQ(QString::fromStdString(form.TextForDisplay(c.bytes, "", false)), shown)
+            << c.charset << " (detected)";
+        // Of HTML the text stays and the tags go; the white space around it is left open.
+        const QString html = QString::fromStdString(
+            form.TextForDisplay("<p>" + c.bytes + "</p>", c.charset, true));
+        EXPECT_TRUE(html.contains(shown)) << c.charset;
+        EXPECT_FALSE(html.contains(QLatin1Char('<'))) << c.charset;
     }
 }
 
@@ -123,4 +155,26 @@
     EXPECT_EQ(form.ConvertBodyText("\xe6\x97\xa5\xe6\x9c\xac\r\n"), ShiftJis(u8"日本\r\n"));
 }
 
+TEST_F(ConverterTest, ACharacterShiftJisLacksIsShownOnlyThroughUtf8) {
+    ASSERT_TRUE(form.NkfGivesUtf8);
+    for (const auto& [path, library, utf8] : kPaths) {
+        if (!library)
+            continue;
+        form.NkfAvailable = library;
+        form.NkfGivesUtf8 = utf8;
+        // Through Shift-JIS a GETA MARK replaces the Hangul, and the rest of the text follows.
+        const QString shown = utf8 ? QStringLiteral("日本한語") : QStringLiteral("日本〓語");
+        form.CurrentFrom = "=?UTF-8?B?5pel5pys7ZWc6Kqe?=";
+        form.CurrentSubject = form.CurrentFrom;
+        form.ShowFromSubject();
+        EXPECT_EQ(form.edtFrom->text(), shown) << path;
+        EXPECT_EQ(form.edtSubject->text(), shown) << path;
+        // ConvertBodyText gives Shift-JIS whichever output the fields use.
+        EXPECT_EQ(form.ConvertBodyText(
+                      "\xe6\x97\xa5\xe6\x9c\xac\xed\x95\x9c\xe8\xaa\x9e\r\n"),
+                  ShiftJis(u8"日本〓語\r\n"))
+            << path;
+    }
+}
+
 } // namespace
